The console tests follow a hung charge only through its answer. `wait for backend hung`, the state a script waits for after `backend hang`, is never checked to hold or not to hold, so a script could wait in vain or pass too early without a test failing.

Please cover it. It should not hold until a charge meets the hang, should hold after that for every way of charging, and should not hold for a hang that a new answer dropped. The tests should also show that hang, lose and hold each bring about their own state and count, not one another's.

The loop in the hang and loss test gives `backend hang`, sends an `EnquiryOrder` that must answer "0000", then sends the charge and expects the string "hang". That string comes from the answer the back end hands over, so the loop proves that the simulator holds the charge. It says nothing about what the console reports to a script that waits for that moment.

The console has a state for this. `Console::backendIs` answers a waiting step, and `hung` is one of the names it takes, beside `lost` and `held`. The console keeps the count of hung payments from when `backend hang` was given, and `BackendSimulator::hungCharges` counts the charges that met the fault so far. If that comparison were wrong, a script would either wait until its time limit or go on before the payment was sent, and the present checks around the hang would still pass.

Take `DravikCardPay` as the charge. Today, after `backend hang`, the enquiry gives "0000", the charge gives "hang", and the loop goes on without asking the console anything. With the new checks, `backendIs("hung", ...)` must be false after the enquiry and true right after the charge. The false check matters from the second way of charging onwards: by then the back end has already counted hung charges, so a console that looked only for a count above zero would report the state too early.

I want the same question asked in several places, so I put it into one small function, `expectBackendState`. It takes the console, the state's name and whether it must hold. It also checks that the report is one line and does not start with "!", because the shell treats a line starting with "!" as an argument it did not understand. Without that check, a misspelt or unknown state would satisfy every expectation of false.

I deliberately do not compare the exact sentence the console writes for `hung`. What a script relies on is whether the state holds, and the form of the line is fixed by the shell's contract for such probes. The wording for `hung` still has to be checked against the console's source before a test could quote it, and a guessed sentence would be worse than none.

A hang that is never met is the next case. In the test of the standing answers, `backend hang` is followed at once by `backend decline 05`, and the payment is answered "05". That shows the hang was dropped, but only through the answer. I add that `hung` does not hold afterwards and that the back end still counts 2 hung charges, the ones that test met before this point. A console that took the command itself for the event would fail here, and so would a simulator that counted a dropped fault.

I also want the three faults told apart. They probably share much of their path through the simulator, since each is given by a console command, met by the next charge and then counted. A mix-up between two of them is therefore a plausible mistake, and a test that uses one fault and asks only for its own state cannot see it. So I write one test over a table of the three commands, with the state each brings about and the three counts expected afterwards.

For each row, all three states are asked four times before and after the events that matter: when nothing has been given, after the command, after an `EnquiryOrder`, and after the charge. Only the last may find a state holding, and then only the row's own. For the `lose` row, for example, `lost` becomes true while `hung` and `held` stay false, and the counts are 0 hung, 1 lost and 0 held. A second `DravikCardPay` must then be answered without waiting, and the states are asked once more, because a later ordinary payment must not undo what the script is waiting for.

Each row gets its own simulator and console. I could run the three faults one after another on one console, which would be shorter. However, what becomes of an earlier fault's state when a different fault is given is a separate question, and I do not want the test to settle it by accident. Starting afresh makes the expectation for the other two states plain: their commands were never given, so they cannot hold.

The helper lambda in that test returns only whether the answer waits on something, through `waitsOn`. That is enough, because the existing tests already distinguish the kinds of waiting answers in detail, and the counts in the table name the kind anyway. I use `DravikCardPay` alone there, since the two loops over `kChargeRequests` already take every way of charging through the hang and the hold.

At the end of the hang and loss test, `lostCharges` is already expected to be 1. Beside it I expect `hungCharges` to equal the number of entries in `kChargeRequests`. The loop hangs each way exactly once, so a charge hung twice or a loss counted as a hang would show up as a wrong total. I also mend the comment above that test so that it names `wait for backend hung` along with `wait for backend lost`.

The existing expectations all stay, and nothing outside the tests has to change, because `backendIs` and the three counters are already public. The console is only read by `backendIs`, which is a const member function, so asking it between the existing steps cannot alter the answers that the following lines expect. What the tests then pin down is the timing of the state, its independence from the other two faults, and its absence when a hang was dropped.

@@ -192,6 +192,16 @@
                            "zenta6 runs current firmware from its next plug\n");
 }
 
+// A step's `wait for backend <state>` finds the state holding or not, as expected, and is told so in one line; a
+// state the console does not know would be refused with "!", which is no answer.
+void expectBackendState(const sim::Console& console, const std::string& name, bool holds) {
+    SCOPED_TRACE(name);
+    std::ostringstream state;
+    EXPECT_EQ(console.backendIs(name, state), holds) << state.str();
+    EXPECT_NE(state.str().rfind("!", 0), 0u) << state.str();
+    EXPECT_EQ(state.str().find('\n'), state.str().size() - 1) << "one line: " << state.str();
+}
+
 // The back end's card-payment answers hold as `help` says: approve and decline until changed, a hang for the
 // next payment only, after which the answer before it holds again.
 TEST(Console, BackendAnswersHoldAsTheHelpSays) {
@@ -236,6 +246,8 @@
     console.backend("hang", out);
     console.backend("decline 05", out);
     EXPECT_EQ(pay(), "05");
+    expectBackendState(console, "hung", false);
+    EXPECT_EQ(backend.hungCharges(), 2u) << "the two hangs met above, not the dropped one";
     EXPECT_EQ(out.str(), "backend declines payments with 51 until changed\n"
                          "backend leaves the next payment unanswered\n"
                          "backend approves payments until changed\n"
@@ -283,8 +295,8 @@
 }
 
 // A hang or a loss befalls the next charge of whichever way, one only: a hung charge is held with nothing done; a
-// lost one is done (its order paid) and its answer held, then cut off; `wait for backend lost` holds once it was.
-// Requests that charge nothing pass by.
+// lost one is done (its order paid) and its answer held, then cut off; `wait for backend hung` and `wait for
+// backend lost` hold once it was. Requests that charge nothing pass by.
 TEST(Console, HangAndLoseBefallTheNextChargeOfAnyWay) {
     NEEDS_VIRTUAL_TIME();
     sim::BackendSimulator backend(sim::BackendConfig::fromPki(sim::TestPki::shared(), "00"));
@@ -308,7 +320,9 @@
         const std::string own = send(charge);
         console.backend("hang", out);
         EXPECT_EQ(send("EnquiryOrder"), "0000");
+        expectBackendState(console, "hung", false);
         EXPECT_EQ(send(charge), "hang");
+        expectBackendState(console, "hung", true);
         EXPECT_EQ(send(charge), own);
         for (const char* other : sim::kChargeRequests) EXPECT_NE(send(other), "hang") << other;
     }
@@ -344,6 +358,7 @@
     console.backend("approve", out);
     EXPECT_NE(send("DravikCardPay"), "lost");
     EXPECT_EQ(backend.lostCharges(), 1u);
+    EXPECT_EQ(backend.hungCharges(), std::size(sim::kChargeRequests));
 }
 
 // A hold befalls the next charge of whichever way, one only: the charge is done and its answer held until
@@ -392,6 +407,55 @@
     console.backend("approve", out);
     EXPECT_NE(send("DravikCardPay"), "held");
     EXPECT_EQ(backend.heldCharges(), std::size(sim::kChargeRequests));
+}
+
+// Each fault of the next charge has a state of its own to wait for: it holds once a charge met the fault, not when
+// the fault is given nor for a request that charges nothing, and the other faults' states do not hold with it.
+TEST(Console, EachChargeFaultBringsAboutItsOwnStateOnly) {
+    NEEDS_VIRTUAL_TIME();
+    struct FaultCase {
+        const char* command;
+        const char* state;
+        // The charges the back end counts once one met the fault.
+        size_t hung;
+        size_t lost;
+        size_t held;
+    };
+    const FaultCase kFaults[] = {
+        {"hang", "hung", 1, 0, 0},
+        {"lose", "lost", 0, 1, 0},
+        {"hold", "held", 0, 0, 1},
+    };
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.command);
+        sim::BackendSimulator backend(sim::BackendConfig::fromPki(sim::TestPki::shared(), "00"));
+        sim::Console console(&backend);
+        const std::string token = backend.openSession("13800138000");
+        auto waits = [&backend, token](const std::string& name) {
+            simtest::Envelope e;
+            e.name = name;
+            e.signKey = "00";
+            e.token = token;
+            return bool(backend.handleApiPost(e.form()).waitsOn);
+        };
+        const auto expectStates = [&](bool met) {
+            for (const auto& other : kFaults) expectBackendState(console, other.state, met && &other == &fault);
+        };
+        expectStates(false);
+        std::ostringstream out;
+        console.backend(fault.command, out);
+        expectStates(false);
+        EXPECT_FALSE(waits("EnquiryOrder"));
+        expectStates(false);
+        EXPECT_TRUE(waits("DravikCardPay"));
+        expectStates(true);
+        // The payment after it is answered at once, and the state holds on.
+        EXPECT_FALSE(waits("DravikCardPay"));
+        expectStates(true);
+        EXPECT_EQ(backend.hungCharges(), fault.hung);
+        EXPECT_EQ(backend.lostCharges(), fault.lost);
+        EXPECT_EQ(backend.heldCharges(), fault.held);
+    }
 }
 
 // `backend qr-validity` gives the back end and the phone one validity for the QR codes made from then on.
